The fuzz check on release dates looks only at the characters up to the seconds, so an accepted manifest whose date has a wrong or missing zone, or a fraction without digits, goes unreported. Such dates should be findings, because the target promises the documented form.

The opening comment promises that a manifest that reads has its release date in the documented form. `ParseIsoDate` documents that form as `YYYY-MM-DDTHH:MM:SS[.fraction](Z|+00:00)`. The loop compares the text only with `form`, which is `dddd-dd-ddTdd:dd:dd`, so it ends after 19 characters. Whatever follows the seconds is never looked at. If the parser ever ignored a foreign offset or trailing bytes, this target would stay silent. Writing the manifest back and reading it again is unlikely to help, because a suffix that was dropped on the first read is no longer there to compare.

I keep the loop and its message, and go on from where it stops. A variable `zone` starts at the length of `form`. If a dot stands there, `zone` moves past the dot and the digits after it, and at least one digit is required. What remains must be exactly `Z` or `+00:00`. Parsing the text again with `ParseIsoDate` would be shorter, but it would ask the code under test to judge itself. An independent comparison of the characters is what the loop already does, so I extend that.

With `2026-11-21T10:00:00+02:00`, the present loop passes all 19 positions and reports nothing. With the new check, `zone` is 19, the rest is `+02:00`, and the target aborts with a finding. With `2026-11-21T10:00:00.5Z`, `zone` moves from 19 to 21, the rest is `Z`, and the date passes as it does today. A text that ends right after the seconds leaves an empty rest, which is a finding. `substr` is safe there, because the loop has already established that the text has at least 19 characters, and a start equal to the size is allowed.

The number of fraction digits stays unlimited, since the documented form sets no limit. The parser probably refuses all of these malformed dates already, in which case no existing input changes its outcome; replaying the seed inputs still has to confirm that. Useful seeds are manifests with a foreign offset, no zone, a bare dot and text after `Z`, next to valid dates with and without a fraction. I also spell out the whole form in the opening comment, so that the promise and the check say the same.

@@ -4,7 +4,8 @@
 // with a PackageException, and before anything is written unless its payload's bytes are wrong. An
 // accepted one holds only manifest.json and files and folders under payload/, is signed only if it
 // is the seed key's genuine manifest, and packed again extracts to the same manifest. A manifest
-// that reads writes back and reads equal, with its release date in the documented form.
+// that reads writes back and reads equal, with its release date in the documented form as a whole:
+// date and time to the second, a fraction or none, and Z or +00:00.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -87,11 +88,24 @@
     {
         const std::string& text = date->get_ref<const std::string&>();
         const char* const form = "dddd-dd-ddTdd:dd:dd";
-        for (std::size_t i = 0; i < std::strlen(form); ++i)
+        // Where the zone starts: after the seconds, or after the fraction when there is one.
+        std::size_t zone = std::strlen(form);
+        for (std::size_t i = 0; i < zone; ++i)
         {
             ZUN_FUZZ_CHECK(i < text.size() && (form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i]),
                            "a release date not of the form YYYY-MM-DDTHH:MM:SS was read");
         }
+        if (zone < text.size() && text[zone] == '.')
+        {
+            const std::size_t fraction = ++zone;
+            while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9')
+            {
+                ++zone;
+            }
+            ZUN_FUZZ_CHECK(zone > fraction, "a release date with a fraction without digits was read");
+        }
+        const std::string rest = text.substr(zone);
+        ZUN_FUZZ_CHECK(rest == "Z" || rest == "+00:00", "a release date that does not end in Z or +00:00 was read");
     }
 }
 
